The loop search option tests do not check what happens when the user or caller makes no valid choice. Nothing covers a length or precision index outside its list, or a search input built from untouched settings. Both cases should be pinned, so that a change to the fallback or to the dialog's starting values cannot alter a search unnoticed. The program's behaviour stays as it is.

The checks around both places deal with explicit, valid input. The window length test ends with index 5 at UINT32_MAX, which is the longest entry of the list, and the distance test ends with INT32_MAX seconds. Neither line says anything about an index that selects no entry, or about settings that nobody has filled in. The declarations of LoopWindowValues and LoopTolerance promise the default entry for an out-of-range index, and LoopSearchSettings carries its own starting values. These promises can break without a compile error, so they need checks of their own.

For the index I want one case just below the list, one just above it and one far away: -1, 6 and 100. The value 6 catches a bound written as "not greater than the size", and -1 catches a check that forgets the sign. Each of them should give the default choice. At 44100 this is half a second, so the window is 22050 values, and the tolerance is 128. I write these numbers out instead of comparing with kDefaultLoopLength and kDefaultLoopPrecision, because a comparison through those constants would still pass if somebody changed a constant by mistake.

The second case passes a default-constructed LoopSearchSettings to MakeLoopSearchInput. The source is then the current position and the compare option is the source start, so with the player at 3000 both starts are 3000. I set the markers to 1000 and 2000, so that a start taken from a marker by mistake gives a different number. The distance text is empty, which reads as 0 seconds, and the search covers the whole data size. With a data size of 5000000 the distance is therefore 5000000. If the empty text were treated as one second at 176400 bytes per second, the result would be 176400, and the check would fail.

I considered adding the untouched settings as one more row in StartsComeFromTheChosenOptions. Its name says that it is about chosen options, though, and a row that assigns CurrentPosition and SourceStart explicitly would not notice a changed initial value in LoopSearchSettings. A separate test that assigns no setting does notice it. I place it before that test, next to the distance checks, because the whole-data distance is the less obvious part of its result.

Under the present lines, a change of the default precision from 128 to 64 passes these neighbouring checks, since they look only at an explicit index and at explicit seconds. Under the new lines the same change fails twice: once for the indexes -1, 6 and 100, and once for the untouched settings. Only tests are added, so no caller sees a difference. The implementation of the fallback still has to be checked against the declarations, but they state it plainly, and the expected values follow from them.

@@ -28,6 +28,17 @@
   }
   // Ten seconds at the largest 32-bit rate do not wrap.
   EXPECT_EQ(LoopWindowValues(UINT32_MAX, 5), uint64_t{UINT32_MAX} * 10);
+}
+
+TEST(LoopSearchOptionsTest, IndexOutsideTheListsSelectsTheDefault) {
+  // The defaults are half a second and tolerance 128, written out here so that a changed default
+  // is noticed.
+  const int outside[] = {-1, 6, 100};
+  for (int index : outside) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(LoopWindowValues(44100, index), 22050u);
+    EXPECT_EQ(LoopTolerance(index), 128u);
+  }
 }
 
 TEST(LoopSearchOptionsTest, DistanceFieldReadsLikeADecimalConversion) {
@@ -66,6 +77,26 @@
   EXPECT_EQ(LoopSearchDistance(-4, info), 5000000u);
   // A huge number of seconds is not wrapped into a short distance.
   EXPECT_EQ(LoopSearchDistance(INT32_MAX, info), uint64_t{INT32_MAX} * 176400);
+}
+
+TEST(LoopSearchOptionsTest, UntouchedSettingsSearchAllDataFromThePlayerPosition) {
+  test::FakeHost host;
+  // The markers differ from the player's position, so a start taken from one of them shows.
+  host.marker1 = 1000;
+  host.marker2 = 2000;
+  host.playerPosition = 3000;
+  host.path = "/music/song.wav";
+  host.info.formatBlock.samplesPerSec = 44100;
+  host.info.formatBlock.avgBytesPerSec = 176400;
+  host.info.dataSize = 5000000;
+  const LoopSearchInput input = MakeLoopSearchInput(host, LoopSearchSettings());
+  EXPECT_EQ(input.sourceStart, 3000u);
+  EXPECT_EQ(input.compareStart, 3000u);
+  EXPECT_EQ(input.windowValues, 22050u);
+  EXPECT_EQ(input.tolerance, 128u);
+  // The empty distance text reads as 0 seconds, which selects the whole data size.
+  EXPECT_EQ(input.distance, 5000000u);
+  EXPECT_EQ(input.path, "/music/song.wav");
 }
 
 TEST(LoopSearchOptionsTest, StartsComeFromTheChosenOptions) {
